A portrait that is not animating holds its post-confirmation look for too long. When a confirmation arrives while the hair is still, the eyes take the settled pose and then keep it until something else happens to refresh the face, although that pose is meant to last only 0.65 seconds. Please have the still portrait leave the settled pose by itself when that time is up, with or without a glow model. An animating portrait should go on as it does today, and a portrait given a fixed time should stay on that time.

The face keeps no time of its own. It draws the `Moment` it is handed, and `refreshFace` builds that moment from the clock's elapsed seconds, the inputs and `m_inputs.now.value_or(m_now())`. The system uptime is therefore sampled only when `refreshFace` runs. The constructor connects that function to `MacPortraitClock::elapsedChanged`, and new inputs run it too, as the comment at the top of the file says.

That works while the clock ticks, because each frame brings a fresh uptime. The clock never ticks while the portrait is still or hidden, however. `MacPortraitFace::eyePose` checks for a recent confirmation before it falls back to open eyes for a still face, so a still portrait does show the settled pose. It then has nothing that tells it the `SettleSeconds` of 0.65 have passed.

Take a portrait with `moving` false, no fixed `now`, and a cue with `confirmedAt` 300.0 that arrives at uptime 300.0. Today the face gets a moment whose `now` is 300.0 and shows settled eyes. At uptime 300.65 and at 310.0 it still holds the moment with `now` 300.0, so the eyes stay settled until another input change comes along. With the new behaviour the same call also starts a wait of about 650 ms. When it ends, `refreshFace` samples an uptime of roughly 300.65, and the face gets a moment in which the confirmation is over.

The missing piece is a single wake-up, so I want a single-shot `QTimer` connected to `refreshFace`. Letting the portrait clock tick while still would be the wrong tool, since it publishes animation time and would refresh the face on every frame just to catch one change. Putting a timer into the face is no better, because the face is designed to be stateless and to give a still picture for a fixed moment. The view already owns the uptime function and the inputs, so the wake-up belongs here.

To decide whether to wait, I ask `MacPortraitFace::eyePose` for the pose of the moment just built, and wait only if it is `settled`. The alternative is to compare `confirmedAt` with the uptime myself, but that would repeat the face's rule, including its precedence: an open microphone, attention or a pending state wins over a confirmation. Using the pose keeps the two in agreement. If the microphone is open, no wait starts, and when the cue changes, the new inputs run `refreshFace` and the question is asked again.

The length of the wait is what remains of the 0.65 seconds. If the same cue with `confirmedAt` 300.0 is first seen at uptime 300.2, about 450 ms remain, not another full period. I clamp the remainder between `MacPortraitClock::LeastDelay`, which is 0.001 seconds, and `SettleSeconds`, and round up to whole milliseconds. The lower bound matters because a default `QTimer` may fire slightly early, or exactly on the boundary. In that case the pose is still settled, `refreshFace` starts another short wait, and the sequence ends as soon as the uptime passes the boundary.

There are two cases where the timer must not run. If `m_inputs.now` holds a value, the moment's time is fixed, so another refresh could not change the pose. If the clock has been given its update and the inputs are both visible and moving, the frame ticks already refresh the face, and the timer would be redundant. In both cases I stop the timer, which also cancels a wait left over from earlier inputs. A portrait that is moving but has not had its first clock update yet has no ticks, so it still gets the timer.

The glow model needs no separate path. `refreshFace` hands the moment to the leaf when there is one and to the face otherwise, and the wait is decided after that from the same moment. The playback eye level should play no part, since the settled pose depends on the cue and the time.

The class declaration stays as it is, so the timer is a named direct child of the view, made in the constructor before the first `refreshFace` and looked up by name afterwards. The view has only a handful of direct children, so the lookup is cheap even when it happens on each tick. The destructor stops the clock while the members that `refreshFace` reads still exist, and the new timer calls the same function, so it should be stopped there as well.

A test should use a controllable uptime, a still portrait and a fresh confirmation, advance the uptime past 0.65 seconds, and wait for the face's moment to carry the new time and a pose other than settled. It should do this with and without a glow model. A second case should give a fixed `now` of 301.0 and check that the moment keeps it. Stopping a leftover wait when animation starts is also worth a check, although a stray refresh there would do little harm.

@@ -3,7 +3,9 @@
  * ticks and new inputs both run refreshFace, which hands the moment to the face or, with a glow
  * model, to the leaf that holds the face. The leaf keeps the last moment and puts the model's eye
  * level into it, so a glow change needs no new moment from the view. The clock gets its first
- * update when the view is first shown, and later ones from setInputs.
+ * update when the view is first shown, and later ones from setInputs. While the clock does not
+ * tick, a timer runs refreshFace when the settled pose after a confirmation is over, since nothing
+ * else would tell a still face that time has passed.
  */
 #include "speaker/MacAnimatedPortraitView.h"
 
@@ -13,11 +15,34 @@
 #include "speaker/MacPortraitClock.h"
 #include "speaker/MacPortraitFace.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int DefaultSide = 80;
+
+// The view's timer for the end of the settled pose: a direct child, made by the constructor.
+QTimer* settleTimer(const QObject* view)
+{
+    return view->findChild<QTimer*>(u"settleTimer"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The milliseconds until the moment's eyes are due to leave the settled pose; none when they are
+// not in it. The face itself judges the pose, so an open microphone or the like needs no wait.
+std::optional<int> settledWait(const MacPortraitFace::Moment& moment)
+{
+    if (!moment.cue.confirmedAt || MacPortraitFace::eyePose(moment) != MacPortraitEyePose::settled)
+        return std::nullopt;
+    const double left = *moment.cue.confirmedAt + MacPortraitFace::SettleSeconds - moment.now;
+    // Never 0: on the very boundary, or after a timer that fired early, a short wait follows.
+    const double wait = std::clamp(left, MacPortraitClock::LeastDelay, MacPortraitFace::SettleSeconds);
+    return int(std::ceil(wait * 1000));
+}
 
 }  // namespace
 
@@ -77,14 +102,20 @@
     registerAccessibleInterface<MacAnimatedPortraitView, HiddenAccessible>();
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_clock, &MacPortraitClock::elapsedChanged, this, &MacAnimatedPortraitView::refreshFace);
+    // Made before the first refreshFace, which looks it up.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(u"settleTimer"_s);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, &MacAnimatedPortraitView::refreshFace);
     refreshFace();
 }
 
 MacAnimatedPortraitView::~MacAnimatedPortraitView()
 {
-    // Stops the ticks while the members refreshFace reads still exist; the clock itself, a child,
-    // is deleted later by the base class.
+    // Stops the ticks and the settle timer while the members refreshFace reads still exist; both
+    // objects, as children, are deleted later by the base class.
     m_clock->stop();
+    settleTimer(this)->stop();
 }
 
 void MacAnimatedPortraitView::setInputs(const Inputs& inputs)
@@ -131,6 +162,17 @@
         m_leaf->setMoment(moment);
     else
         m_face->setMoment(moment);
+
+    // A ticking clock refreshes the face anyway, and a fixed time never passes the boundary.
+    const bool ticking = m_clockUpdated && m_inputs.visible && m_inputs.moving;
+    QTimer* settle = settleTimer(this);
+    std::optional<int> wait;
+    if (!ticking && !m_inputs.now)
+        wait = settledWait(moment);
+    if (wait)
+        settle->start(*wait);
+    else
+        settle->stop();
 }
 
 QSize MacAnimatedPortraitView::sizeHint() const
